The thumbnail view tests check visibility reports for a scroll of one line down, removed rows, hiding and a new model. They say nothing about scrolling back up, jumping further than the visible lines, rows being inserted, or the view changing its height. Thumbnails load only for rows reported as visible, so a missed report in those situations leaves empty cells or pointless loads. Please cover these situations with exact expected reports. Where the scrolling test only counts the visible rows, have it check which rows they are. The existing checks must stay at least as strict, and no production code should change.

The view tells its model which rows enter and leave the screen, and the model loads thumbnails on the strength of those reports. The current scrolling test takes one step: the scroll bar moves a line down, rows 0 and 1 leave, and rows 4 and 5 enter. That is the simplest movement there is, because the new range overlaps the old one and lies after it. An error that shows only in the other direction, or only when the two ranges share no row, would pass this test.

The last check of that test is also weaker than it looks. It compares `view.visibleRows().size()` with 4, and the size was already 4 before the scroll. If the view sent the right reports but kept rows 0 to 3 in its own list, the count would still match. The header describes `visibleRows()` as the rows found on screen at the last paint, in row order, so I can ask for exactly that: 2, 3, 4, 5. A list equal to those four rows also has size 4, so nothing the old check caught is lost.

For this I want a small helper, `rowNumbers`, that turns the persistent indexes into a `QList<int>`. Comparing plain numbers makes a failure readable, and several cases need the same comparison. It sits beside `shownAsLeft`, which builds its expected list in the same style. It takes a `const CThumbnailsView&`, since it needs nothing beyond the public accessor.

The first new case scrolls down one line, drops those reports and scrolls back to 0. On a `RecordingModel` of 12 rows, the rows on screen go from 2 to 5 back to 0 to 3. The expected list is therefore 4 and 5 as left, followed by 0 and 1 as entered. Here the rows that leave have higher numbers than those that enter, so the list is not sorted by row. That makes the rule that leaving rows come first visible, whereas in the downward case ascending row order happens to give the same result.

The second step is a jump. From the top, the scroll bar goes to 100 and then to 300 before a single paint. With two cells per line of 100 pixels, 300 puts rows 6 to 9 on screen, which share nothing with rows 0 to 3. I expect all four old rows as left and all four new ones as entered. Rows 4 and 5 would be on screen at 100, but no paint happens there, so they must not appear in the reports. This pins down that a fast scroll does not request thumbnails for lines the user never sees painted.

I choose 300 rather than the end of the range deliberately. Twelve cells make six lines, so the end lies near 400, but the exact maximum depends on how Qt computes the content size. If it were one pixel short, the line above would still show its last pixel row, and rows 6 and 7 would count as well. The test should fail because of the view, not because of such a detail. A value of 300 falls on a line boundary and is safely inside the range.

Inserted rows are the next gap. The removal test just before the hide test shows that remembered rows follow their cells when the numbering shifts, but it only shrinks the model. Insertion needs cells with a size, and the constructor of `RecordingModel` is the only place that makes them today. Calling `insertRows` on the standard model would add rows without items, hence without the 100 by 100 size hint, and the grid would no longer be regular. So I move the creation of a cell into `newCell` and add `insertCells`, which inserts such cells at a given row.

The constructor then creates the same text and size for each row as before, so the existing tests keep their model. `insertCells` inserts the cells one at a time, each after the previous one, and every insertion goes through the standard model's own signals. The text of an inserted cell is irrelevant, because the reports carry only a row number and a visibility flag. I use one fixed word for all of them.

The insertion test starts with no rows, which is also what a browser shows before a scan delivers anything. Painting an empty list must report nothing and leave `visibleRows()` empty. Three inserted cells then fill one and a half lines, so the expected reports are 0, 1 and 2 as entered. Three more make six rows in three lines, of which two lines fit. Only row 3 enters, while rows 4 and 5 stay below the viewport and unreported. This catches a view that reports every inserted row instead of the ones on screen.

The last step inserts two cells at the front. The cells that were rows 0 to 3 are now rows 2 to 5, and the screen shows rows 0 to 3. The cells now numbered 4 and 5 have been pushed off, so I expect 4 and 5 as left, then 0 and 1 as entered. A view that remembered plain row numbers would see 0 to 3 both before and after and report nothing at all. The new cells would then probably never ask for a thumbnail, which is the failure this step guards against.

After each insertion I call `doItemsLayout` before painting. As far as I know, `QListView` postpones the layout after a row change, and the paint should see the final positions instead of depending on when that layout runs. The removal test's expected reports already rest on the same order of layout first and paint second. The checks therefore concern what the view reports and not how Qt schedules its work.

The remaining case is a new height. At 210 by 300 a third line fits, so rows 4 and 5 must enter even though the scroll bar has not moved. At 210 by 100 only the first line remains, so rows 2 to 5 must leave. I keep the width at 210 so that the two columns stay, and the expected rows follow from the height alone. Both directions belong together here: growing shows that rows can enter without any leaving, and shrinking shows the reverse.

For the resize I queue an update and wait until the list of visible rows has the expected size, instead of forcing the paint straight away. A resize of a shown window passes through the window system, and waiting lets those events settle first. The wait alone would only check a count, so the exact reports are compared right afterwards. An extra paint in between does no harm, because painting an unchanged set of rows reports nothing.

The file's opening comment says that four cells fit and that reports for scrolling are made while painting. With the resize case, four cells fit only at first, and insertions and resizes now depend on a paint too, so the comment has to say so. I leave partly visible lines out, because what the view does with a cell cut by the edge still has to be checked in its implementation before a test fixes it. The tests use only members that the view and Qt already offer, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the thumbnail view tells its model which rows come on screen and which leave it, by
  * calling setData with VisibleRole. RecordingModel keeps these calls as pairs of row and
- * visibility, and Grid fixes the geometry so that four cells fit. Reports for scrolling are made
- * while painting, so the tests change something, force a paint and then take the reports; hiding
- * the view or replacing its model reports without a paint. The last test runs the view on the
- * GridFixture models and checks which rows ask for a thumbnail.
+ * visibility, and Grid fixes the geometry so that four cells fit at first. Scrolling, inserting
+ * rows and resizing the view are reported while painting, so the tests change something, force or
+ * await a paint and then take the reports; hiding the view or replacing its model reports without
+ * a paint. The last test runs the view on the GridFixture models and checks which rows ask for a
+ * thumbnail.
  */
 #include "modules/qvStandalone/commonUiControls/ThumbnailsView.h"
 #include "modules/qvStandalone/mainWindow/memoryStorage/FileBrowserThumbnailPixmap.h"
@@ -23,11 +24,22 @@
 public:
     explicit RecordingModel(int rows, QObject* parent = nullptr) : QStandardItemModel(rows, 1, parent)
     {
-        for (int row = 0; row < rows; ++row) {
-            auto* item = new QStandardItem(QString::number(row));
-            item->setSizeHint(QSize(100, 100));
-            setItem(row, item);
-        }
+        for (int row = 0; row < rows; ++row)
+            setItem(row, newCell(QString::number(row)));
+    }
+
+    static QStandardItem* newCell(const QString& text)
+    {
+        auto* item = new QStandardItem(text);
+        item->setSizeHint(QSize(100, 100));
+        return item;
+    }
+
+    // Inserts cells of the usual size before `row`; insertRows() would add rows without a size.
+    void insertCells(int row, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insertRow(row + i, newCell(QStringLiteral("new")));
     }
 
     // Records a visibility report without storing it and returns false; other roles go on to the
@@ -94,6 +106,15 @@
         result << qMakePair(row, false);
     return result;
 }
+
+// The rows the view holds as visible, as plain numbers in the view's own order.
+QList<int> rowNumbers(const CThumbnailsView& view)
+{
+    QList<int> result;
+    for (const QPersistentModelIndex& index : view.visibleRows())
+        result << index.row();
+    return result;
+}
 } // namespace
 
 class tst_ThumbnailsView : public QObject
@@ -137,7 +158,31 @@
         // The lists are compared in order, so rows that leave have to be reported before rows that
         // enter.
         QCOMPARE(model.take(), shownAsLeft({0, 1}) + shownAsEntered({4, 5}));
-        QCOMPARE(view.visibleRows().size(), 4);
+        QCOMPARE(rowNumbers(view), QList<int>({2, 3, 4, 5}));
+    }
+
+    void scrollingBackAndJumping()
+    {
+        RecordingModel model(12);
+        Grid view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(100);
+        view.paintNow();
+        model.take();
+
+        // Back up: the rows that leave come first although their numbers are higher.
+        view.verticalScrollBar()->setValue(0);
+        view.paintNow();
+        QCOMPARE(model.take(), shownAsLeft({4, 5}) + shownAsEntered({0, 1}));
+
+        // Rows 4 and 5 pass by between two paints, so they are not reported.
+        view.verticalScrollBar()->setValue(100);
+        view.verticalScrollBar()->setValue(300);
+        view.paintNow();
+        QCOMPARE(model.take(), shownAsLeft({0, 1, 2, 3}) + shownAsEntered({6, 7, 8, 9}));
+        QCOMPARE(rowNumbers(view), QList<int>({6, 7, 8, 9}));
     }
 
     void removedRowsAreNotReported()
@@ -163,6 +208,36 @@
         QCOMPARE(model.take(), shownAsLeft({0, 1}) + shownAsEntered({2, 3, 4, 5}));
     }
 
+    void insertedRowsAreReportedOnceOnScreen()
+    {
+        RecordingModel model(0);
+        Grid view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.paintNow();
+        QCOMPARE(model.take(), Reports());
+        QVERIFY(view.visibleRows().isEmpty());
+
+        model.insertCells(0, 3);
+        view.doItemsLayout();
+        view.paintNow();
+        QCOMPARE(model.take(), shownAsEntered({0, 1, 2}));
+
+        // Row 3 completes the second line; rows 4 and 5 lie below the viewport.
+        model.insertCells(3, 3);
+        view.doItemsLayout();
+        view.paintNow();
+        QCOMPARE(model.take(), shownAsEntered({3}));
+
+        // Old rows 2 and 3 become 4 and 5 and are pushed off the screen.
+        model.insertCells(0, 2);
+        view.doItemsLayout();
+        view.paintNow();
+        QCOMPARE(model.take(), shownAsLeft({4, 5}) + shownAsEntered({0, 1}));
+        QCOMPARE(rowNumbers(view), QList<int>({0, 1, 2, 3}));
+    }
+
     void hideAndNewModelReportEverythingGone()
     {
         RecordingModel first(8);
@@ -192,6 +267,32 @@
         QCOMPARE(first.take(), shownAsLeft({0, 1, 2, 3}));
         view.paintNow();
         QCOMPARE(second.take(), shownAsEntered({0, 1, 2, 3}));
+    }
+
+    void resizingReportsLinesThatComeAndGo()
+    {
+        RecordingModel model(12);
+        Grid view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.paintNow();
+        model.take();
+
+        // The width stays, so there are still two columns; a third line fits.
+        view.resize(210, 300);
+        view.doItemsLayout();
+        view.viewport()->update();
+        QTRY_COMPARE(view.visibleRows().size(), 6);
+        QCOMPARE(model.take(), shownAsEntered({4, 5}));
+
+        // Only the first line is left.
+        view.resize(210, 100);
+        view.doItemsLayout();
+        view.viewport()->update();
+        QTRY_COMPARE(view.visibleRows().size(), 2);
+        QCOMPARE(model.take(), shownAsLeft({2, 3, 4, 5}));
+        QCOMPARE(rowNumbers(view), QList<int>({0, 1}));
     }
 
     void topLeftBetweenItemsShowsNothing()
